A reference-number scheme whose format is outside the three enumerators is shown as bare digits, yet its format is written with an empty name that reading refuses. Such a format should be named "number", matching what is shown, so that the saved options read back.

ref_format_name passes its argument straight to json::wire_name, which expects a described value and returns an empty string_view for any other. The scheme writer puts that result under "format", so a RefScheme with an unlisted format is serialized with an empty format name. Reading accepts only listed names, and a failed format fails the whole ReferenceOptions read, so the other scheme is lost with it. reference_number_text already has an answer for the same value: after its switch it returns the bare digits, which is how Number looks. The shown form and the stored form therefore disagree.

I settle this in ref_format_name, through a small file-local function, known_format, that maps anything outside the enumerators to RefFormat::Number. Handling it only in write_json would leave direct callers of ref_format_name with the empty name. Adding an empty name to the enumeration would make the reader accept input that it rightly refuses today. A switch without a default also lets the compiler warn if a fourth enumerator is added and forgotten here, which a test for an empty name would not do.

Take a scheme with enabled true, format static_cast<RefFormat>(7) and affix "I". For number 42 the shown text is 42, now and afterwards. Its JSON today is {"enabled":true,"format":"","affix":"I"}; with the fallback it is {"enabled":true,"format":"number","affix":"I"}. With RefFormat::Prefix the name is "prefix" in both cases, so options holding listed formats keep their stored text.

The affix is still written, so nothing that the user typed is dropped. The options that come back hold RefFormat::Number rather than 7, so they do not compare equal to the original, but they show the same numbers. A test should pin the name "number" for an unlisted value, a successful read of the serialized options, and the same reference_number_text before and after that round trip. The three listed names deserve a check beside it.

@@ -42,7 +42,22 @@
 
 namespace qvl::core {
 
-std::string_view ref_format_name(RefFormat format) { return json::wire_name(format); }
+namespace {
+
+// The format to store for a value: itself when it is one of the enumerators, otherwise Number, the
+// form in which reference_number_text shows such a value.
+RefFormat known_format(RefFormat format) {
+  switch (format) {
+    case RefFormat::Number:
+    case RefFormat::Prefix:
+    case RefFormat::Suffix: return format;
+  }
+  return RefFormat::Number;
+}
+
+}  // namespace
+
+std::string_view ref_format_name(RefFormat format) { return json::wire_name(known_format(format)); }
 
 // The affix is joined without any separator: with affix "I" and number 42 the result is 42 for
 // Number, I42 for Prefix and 42I for Suffix. The enabled flag is not looked at, so a caller that
@@ -55,7 +70,7 @@
     case RefFormat::Suffix: return digits + scheme.affix;
   }
   // Reached only when format holds a value outside the three enumerators; the bare digits are then
-  // the result.
+  // the result, as for Number, which is also the name ref_format_name gives such a value.
   return digits;
 }
 
@@ -72,6 +87,7 @@
 void write_json(json::Writer& writer, const RefScheme& scheme) {
   writer.begin_object();
   writer.member("enabled", scheme.enabled);
+  // Always a listed name, whatever format holds, so that the written scheme can be read back.
   writer.member("format", ref_format_name(scheme.format));
   writer.member("affix", scheme.affix);
   writer.end_object();
